The logger tests cover an upload that is read through to its end, but not the other ways one can go. No test ends an upload before its last point, asks whether the drive's record was empty, reads one upload partly into an array and partly into the curves, or feeds a point with missing values to the curves. The commissioning dialogs may rely on any of these, so a regression would go unnoticed. Please cover these cases, including a logger that is reused after an upload that delivered nothing, and keep every present check.

The logger has a small upload protocol: BeginUploadData fetches the record, ReadPoint delivers it point by point, and EndUploadData can stop it. The tests I am looking at run that protocol in one shape: begin, then read until ReadPoint returns 0. The table of failing uploads covers the start that goes wrong, but it checks only the return value, the error text and UploadInProgress. The behaviour between those two extremes is what I want to pin down.

The first gap is RecordEmpty. The logger's header documents it as true when the last BeginUploadData reached the drive but the record held no point. The table has the matching row, "an empty record", with the error "the drive recorded no point", yet it never asks the flag. If RecordEmpty always returned false, or returned true after every failed upload, all four rows would still pass.

The table is the right place for that check, because the distinction lies in its rows. I give each row the expected flag: true for the empty record, and false for "no record", "no drive" and "the link fails". The "no record" row deserves a second look, since it sounds like an empty record. There the drive refuses the upload, and the error is "no record" and not the text for an empty one, so it is a failed upload and the flag should be false.

Each row of the table makes its own logger, so the table cannot show whether the flag follows the last upload or merely sticks. A separate test therefore takes one logger through an empty record, a detached drive, a good record and an empty record again. The flag should read true, false, false and true. After the good upload the error text should also be empty, because the header promises "" when the last operation did not fail.

The second gap is stopping early. EndUploadData is a one-line inline function that clears the uploading flag, so its effects are certain: UploadInProgress becomes 0, and whatever is already in the curves stays there. The new test reads one of two points, ends the upload and expects exactly one point in the first curve. It then ends the upload a second time, which must be harmless.

What matters more after an early stop is the next upload. A stale read position would make it begin at the second point. With the two-point record, the first curve holds Current_Reference, and the factor for amperes is 0.125, so the internal values 1000 and -2000 become 125 and -250. After the restart I expect two points with those values in that order. A logger that resumed at the old position would deliver only -250, and the test would fail on the count.

I do not check what ReadPoint returns directly after EndUploadData. The header says that the upload is no longer in progress, but it describes ReadPoint only as non-zero while there is a next point, which does not settle the question. A test that fixed one answer would be inventing a contract. Starting a new upload is the use that makes sense for a dialog, and that behaviour is documented.

The third gap is mixing the two forms of ReadPoint. With an array the point comes back in internal units, and with null it goes into the curves in physical units. Both deliver the next point, so they must share one position. The new test reads the first point into an array and the rest into the curves. The array should equal the recorded point, including the unplotted IQ value 7, and the first curve should hold a single point at 0.0005 s with the value -250.

The fourth gap is a point that lacks values. The array form is already tested with a short point, where missing variables read NaN. The curve form goes through scaling and column selection as well, so it can fail on its own. A missing temperature read as internal 0 would be drawn as (0 - 100) * 0.5 = -50 degC, which looks like a measurement and not like a gap.

For that test I use three points. The first is 0.0, 1000, 7 and stops after IQ, so Current_Reference is 125 and the other three curves get NaN. The second has only its time, so all four curves get NaN at 0.0005 s. The third is complete and carries an extra 99, which must not shift anything: the curves get -250, -2, -225 and 110. I check the x values too, because a gap must still keep its place in time.

I compare the points themselves and not the CSV text in this case. NaN never compares equal, so the check uses std::isnan where a gap is expected, in the same way as the existing array test. The CSV spelling of a non-finite number belongs to the curve set, and I see no reason to tie a logger test to it.

There is also a small gap in the array test's loop. The header says that an upload stays in progress until ReadPoint has reported the end, which means that delivering the last point is not yet the end. I check UploadInProgress after each delivered point. An implementation that cleared the flag together with the third point would pass the present checks, which look only before the first read and after ReadPoint has returned 0.

Several of these tests need the same two-point record and the same read loop, and both are already written out twice, in the physical-units test and in the SaveGraph test. I move them into two static helpers of the fixture, next to the set-up whose variable order the record follows. ReadIntoCurves returns the number of points it read, so the physical-units test keeps its check of 2. The SaveGraph test, which ignores the count today, gains that check.

The alternative is one long scenario test that goes through every state in turn. I prefer separate tests, because a failure then names the broken rule, and only the question of state carried over needs a single logger across several uploads. Nothing in the logger itself has to change: every expectation follows from its header or from the scale functions and set-up of the fixture, so the new tests should pass with the program as it stands.

@@ -90,6 +90,19 @@
     // A failed lookup leaves its reason in GetLastErrorText, which is streamed into the failure
     // message.
     ASSERT_EQ(logger.LocateItems(), 1) << logger.GetLastErrorText();
+  }
+
+  // Two points of the variables above, as the drive records them: time, Current_Reference, IQ,
+  // Motor_Current, Voltage_Reference, Drive_Temperature.
+  static std::vector<LogPoint> CurrentTestRecord() {
+    return {{0.0, 1000, 7, 900, 40, 300}, {0.0005, -2000, 7, -1800, -8, 320}};
+  }
+
+  // Reads what is left of the upload into the curves and returns how many points that were.
+  static int ReadIntoCurves(CMC_SingleAxisLogger& logger) {
+    int read = 0;
+    while (logger.ReadPoint(nullptr) != 0) ++read;
+    return read;
   }
 
   TestSetup setup_;
@@ -195,6 +208,8 @@
       }
     }
     EXPECT_EQ(values[4], -1) << "written past the point";
+    // Delivering the last point is not the end yet: only the ReadPoint that returns 0 reports it.
+    EXPECT_EQ(logger.UploadInProgress(), 1);
   }
   double values[4];
   // Once the three recorded points are read, ReadPoint returns 0 and the upload is over, with or
@@ -210,12 +225,9 @@
 TEST_F(LoggerTest, ReadPointWithoutAnArrayFillsTheCurvesInPhysicalUnits) {
   CMC_SingleAxisLogger logger(*setup_, nullptr);
   SetUpAsTheCurrentTest(logger);
-  // Time, Current_Reference, IQ, Motor_Current, Voltage_Reference, Drive_Temperature.
-  drive_.log = {{0.0, 1000, 7, 900, 40, 300}, {0.0005, -2000, 7, -1800, -8, 320}};
-  ASSERT_EQ(logger.BeginUploadData(), 1);
-  int read = 0;
-  while (logger.ReadPoint(nullptr) != 0) ++read;
-  EXPECT_EQ(read, 2);
+  drive_.log = CurrentTestRecord();
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  EXPECT_EQ(ReadIntoCurves(logger), 2);
   const CGraphFilter& curves = *logger.GetDocument().GetAt(0);
   // Headers are name_unit, with the degree sign converted to UTF-8. For the first point: 1000 *
   // 0.125 = 125 A, 40 * 0.25 = 10 V, 900 * 0.125 = 112.5 A, and (300 - 100) * 0.5 = 100 degC.
@@ -239,16 +251,114 @@
   EXPECT_EQ(curves.GetCurve(3)->Points()[0].y, 0.0);
 }
 
+// A value the record lacks is a gap in its curve (NaN), not a zero scaled to a physical value.
+TEST_F(LoggerTest, ReadPointWithoutAnArrayLeavesGapsWhereAPointIsShort) {
+  CMC_SingleAxisLogger logger(*setup_, nullptr);
+  SetUpAsTheCurrentTest(logger);
+  // The first point ends after IQ, the second has only its time, and the third carries an extra 99
+  // that belongs to no variable.
+  drive_.log = {{0.0, 1000, 7}, {0.0005}, {0.001, -2000, 7, -1800, -8, 320, 99}};
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  ASSERT_EQ(ReadIntoCurves(logger), 3);
+  const CGraphFilter& curves = *logger.GetDocument().GetAt(0);
+  const double times[] = {0.0, 0.0005, 0.001};
+  // Per point, the curves in the order they were added: Current_Reference, Voltage_Reference,
+  // Motor_Current, Drive_Temperature.
+  const std::vector<std::vector<double>> want = {
+      {125, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}, {-250, -2, -225, 110}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "curve " << k);
+    const std::vector<XYPoint>& points = curves.GetCurve(static_cast<int>(k))->Points();
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // A gap keeps its place in time.
+      EXPECT_EQ(points[i].x, times[i]) << i;
+      if (std::isnan(want[i][k])) {
+        EXPECT_TRUE(std::isnan(points[i].y)) << i;
+      } else {
+        EXPECT_EQ(points[i].y, want[i][k]) << i;
+      }
+    }
+  }
+}
+
+// Both forms of ReadPoint deliver the next point of the same upload, so a point read into an array
+// is missing from the curves and the curves go on after it.
+TEST_F(LoggerTest, ReadPointWithAndWithoutAnArrayShareOneUpload) {
+  CMC_SingleAxisLogger logger(*setup_, nullptr);
+  SetUpAsTheCurrentTest(logger);
+  const std::vector<LogPoint> record = CurrentTestRecord();
+  drive_.log = record;
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  ASSERT_EQ(logger.GetValuesPerPoint(), 6);
+  double values[6] = {};
+  ASSERT_EQ(logger.ReadPoint(values), 1);
+  EXPECT_EQ(std::vector<double>(values, values + 6), record[0]);
+  EXPECT_EQ(ReadIntoCurves(logger), 1);
+  const CGraphFilter& curves = *logger.GetDocument().GetAt(0);
+  ASSERT_EQ(curves.GetCurve(0)->Points().size(), 1u);
+  EXPECT_EQ(curves.GetCurve(0)->Points()[0].x, 0.0005);
+  EXPECT_EQ(curves.GetCurve(0)->Points()[0].y, -250.0);
+}
+
+TEST_F(LoggerTest, EndUploadDataStopsEarlyAndTheNextUploadStartsOver) {
+  CMC_SingleAxisLogger logger(*setup_, nullptr);
+  SetUpAsTheCurrentTest(logger);
+  drive_.log = CurrentTestRecord();
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  ASSERT_EQ(logger.ReadPoint(nullptr), 1);
+  logger.EndUploadData();
+  EXPECT_EQ(logger.UploadInProgress(), 0);
+  const CGraphFilter& curves = *logger.GetDocument().GetAt(0);
+  EXPECT_EQ(curves.GetCurve(0)->Points().size(), 1u) << "the point already read stays";
+  logger.EndUploadData();
+  EXPECT_EQ(logger.UploadInProgress(), 0) << "ended twice";
+
+  // The next upload begins at the first point again, not where the last one stopped.
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  EXPECT_EQ(logger.UploadInProgress(), 1);
+  ASSERT_EQ(ReadIntoCurves(logger), 2);
+  ASSERT_EQ(curves.GetCurve(0)->Points().size(), 2u);
+  EXPECT_EQ(curves.GetCurve(0)->Points()[0].y, 125.0);
+  EXPECT_EQ(curves.GetCurve(0)->Points()[1].y, -250.0);
+}
+
+// One logger through several uploads: RecordEmpty and the error text speak of the last one only.
+TEST_F(LoggerTest, EachUploadReportsItsOwnOutcome) {
+  CMC_SingleAxisLogger logger(*setup_, nullptr);
+  SetUpAsTheCurrentTest(logger);
+  EXPECT_FALSE(logger.RecordEmpty()) << "before any upload";
+  drive_.log.clear();
+  EXPECT_EQ(logger.BeginUploadData(), 0);
+  EXPECT_TRUE(logger.RecordEmpty());
+
+  setup_->SetComm(nullptr);
+  EXPECT_EQ(logger.BeginUploadData(), 0);
+  EXPECT_FALSE(logger.RecordEmpty()) << "no drive was reached";
+  EXPECT_EQ(logger.GetLastErrorText(), "no drive is attached");
+
+  setup_->SetComm(&drive_);
+  drive_.log = CurrentTestRecord();
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  EXPECT_FALSE(logger.RecordEmpty());
+  EXPECT_EQ(logger.GetLastErrorText(), "");
+  EXPECT_EQ(ReadIntoCurves(logger), 2);
+
+  drive_.log.clear();
+  EXPECT_EQ(logger.BeginUploadData(), 0);
+  EXPECT_TRUE(logger.RecordEmpty()) << "empty again after a good record";
+}
+
 // Each row breaks one condition a good upload needs, and its error text is expected from
 // GetLastErrorText.
 TEST_F(LoggerTest, WithoutARecordNothingCanBeRead) {
   // clang-format off
   const struct { const char* name; bool attached; bool has_log; std::vector<LogPoint> log;
-                 int fail_at; const char* error; } rows[] = {
-      {"no record", true, false, {}, -1, "no record"},
-      {"an empty record", true, true, {}, -1, "the drive recorded no point"},
-      {"no drive", false, true, {{0, 1}}, -1, "no drive is attached"},
-      {"the link fails", true, true, {{0, 1}}, 0, "the drive does not answer"},
+                 int fail_at; const char* error; bool record_empty; } rows[] = {
+      {"no record", true, false, {}, -1, "no record", false},
+      {"an empty record", true, true, {}, -1, "the drive recorded no point", true},
+      {"no drive", false, true, {{0, 1}}, -1, "no drive is attached", false},
+      {"the link fails", true, true, {{0, 1}}, 0, "the drive does not answer", false},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -267,6 +377,8 @@
     EXPECT_EQ(logger.ReadPoint(nullptr), 0) << "before any upload";
     EXPECT_EQ(logger.BeginUploadData(), 0);
     EXPECT_EQ(logger.GetLastErrorText(), row.error);
+    // Only a record that arrived without a point counts as empty; a failed upload does not.
+    EXPECT_EQ(logger.RecordEmpty(), row.record_empty);
     EXPECT_EQ(logger.UploadInProgress(), 0);
     double values[2];
     EXPECT_EQ(logger.ReadPoint(values), 0);
@@ -335,10 +447,9 @@
   fs::create_directories(folder / "a.b");
   CMC_SingleAxisLogger logger(*setup_, nullptr);
   SetUpAsTheCurrentTest(logger);
-  drive_.log = {{0.0, 1000, 7, 900, 40, 300}, {0.0005, -2000, 7, -1800, -8, 320}};
-  ASSERT_EQ(logger.BeginUploadData(), 1);
-  while (logger.ReadPoint(nullptr) != 0) {
-  }
+  drive_.log = CurrentTestRecord();
+  ASSERT_EQ(logger.BeginUploadData(), 1);
+  ASSERT_EQ(ReadIntoCurves(logger), 2);
   const std::string csv = logger.GetDocument().GetAt(0)->AsciiText();
 
   // clang-format off
